Clip events can carry an int, a float and a string argument, but the animator tests read back only the int. If the float or the string were lost between the JSON description and the registered operation, every test would still pass. Please extend the tests to check all three arguments, both as the parser reads them and as an operation receives them. They should also cover arguments that an event leaves out, several events passed in one frame, and an event repeated by a looping clip. The existing checks should stay as they are.

The need shows in the fixture's handler for Tick. It takes the AnimationEvent, but it appends only "Tick" plus the text of e.IntParameter to calls. An AnimationEvent also has a FloatParameter and a StringParameter, and the description format documents "float" and "string" keys beside "int". The handler drops both of these values, so no assertion on calls can say anything about them.

The data has the same limit. In CARD, the event of Spin gives a time, a function and "int": 7, and the ChangeCard2 event beside it gives only a time and a function. Even a handler that recorded more would find just the defaults in the float and the string. So the gap has two halves: CARD must contain an event with all its arguments, and the fixture must keep what arrives.

An example makes the weakness concrete. Playing Spin and advancing past 0.25 s puts "Tick7" in calls. Suppose the parser ignored the "float" key, or the animator passed on an event without its string. The result would still be "Tick7", because neither value takes part in that text. Operations that take their argument from the float or the string would then be broken without any failing check here.

I could widen the Tick text to include all three arguments, but the existing tests compare against exact strings such as "Tick7", so every one of those expectations would have to change. Formatting a float with std::to_string also brings in digits that have nothing to do with the question. I prefer to leave calls and Tick alone and to keep the new events in a list of their own.

That list holds whole AnimationEvent objects. The operation receives a const reference, and I should not assume that it stays valid after the call, so the handler copies the event with push_back. With the copy at hand, a test can compare each field by its own type, and a failure names the field that is wrong. The handler uses the overload of RegisterOperation that Tick already uses, so the route through the animator is the same.

For the data I add a state and a clip, both called Talk, whose three events call Say. The first event, at 0.125 s, sets the int to 3, the float to 0.5 and the string to "Hello". The second, at 0.25 s, sets only the string "Bye". The third, at 0.375 s, sets only the float -1.25. No transition mentions Talk, so a test enters it with Play. The any-state transition on Closed does not fire either, as long as no test of Talk sets that bool.

The values are chosen to be awkward for a careless implementation. The float 0.5 would become 0 if it passed through an integer, and -1.25 checks the sign as well as the fraction. Both floats and all three times are exact in binary, so parsing adds no rounding to worry about. The clip is 0.5 s long and loops, and no event lies on its start or its end, so these tests do not depend on how the boundaries are treated.

The first animator test plays Talk and advances by 0.2 s. That passes 0.125 but not 0.25, so exactly one event must arrive, with 3, 0.5 and "Hello". I assert the size with ASSERT_EQ before indexing, because reading said[0] from an empty vector would be undefined behaviour and not a clean failure. The later tests assert the size in the same way.

Omitted arguments deserve their own test, since the likely mistake there is a value carried over from one event to the next. A single Advance of 0.45 s passes all three events. The second must then have int 0 and float 0 with "Bye", although the event before it had 3 and 0.5. The third must have int 0, float -1.25 and an empty string, although "Bye" came just before. These defaults follow from the member initialisers of AnimationEvent.

The looping case goes one step further. An Advance of 0.7 s covers the first cycle and 0.2 s of the second, so events fall due at 0.125, 0.25, 0.375 and 0.625 s of play. The fourth event received must again have 3, 0.5 and "Hello". The existing loop test counts how often an event fires, and this one checks that a repeat still carries the arguments of the right event. I do not assert the Time of the repeated event, because that is a separate question.

I also want a check that stops at the parser. When the animator tests fail, the cause may be the reading of the description or the dispatch of the event. A test that calls FromJson on CARD and looks up the clip with FindClip separates the two. It checks the first event in full, including its time of 0.125, and then the last event, where the int and the string are left out. It needs no Animator, so it belongs with AnimatorControllerTest, just before the curve test.

The opening comment of the file has to follow. It says that registered operations append to a list of calls, and that the last two tests need no animator. With Say feeding a second list and one more parser test at the end, both statements would be incomplete or wrong, so I correct them. Everything else is additional: the other clips keep their lengths and event times, and no existing expectation changes. The new code uses only types and functions that the included headers already declare, so no new include is needed.

@@ -2,10 +2,11 @@
  * Drives an Animator by hand, with no scene or main loop. The fixture parses the CARD description
  * into a controller, binds it to the animator, and the tests feed it seconds through Advance.
  * Poses come out through RecordingTarget and events through registered operations that append to a
- * list of calls, so a test can read both back between steps. The times handed to Advance are
- * chosen around the clip lengths and event times in CARD, so changing those numbers breaks the
- * arithmetic in the tests. The last two tests need no animator: they check the parser's error
- * messages and the curve interpolation directly.
+ * list of calls, or for Say to a list of whole events, so a test can read both back between steps.
+ * The times handed to Advance are chosen around the clip lengths and event times in CARD, so
+ * changing those numbers breaks the arithmetic in the tests. The last three tests need no animator:
+ * they check the parser's error messages, the event arguments it reads and the curve interpolation
+ * directly.
  */
 #include "engine/anim/Animator.h"
 
@@ -28,7 +29,8 @@
   "defaultState": "Idle",
   "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Closing", "clip": "Close"},
              {"name": "ClosedPose", "clip": "Edge"}, {"name": "Opening", "clip": "Open"},
-             {"name": "Spin", "clip": "Spin"}, {"name": "Twice", "clip": "Close", "speed": 2}],
+             {"name": "Spin", "clip": "Spin"}, {"name": "Twice", "clip": "Close", "speed": 2},
+             {"name": "Talk", "clip": "Talk"}],
   "transitions": [
     {"from": "Idle", "to": "Closing", "conditions": [{"parameter": "Close"}]},
     {"from": "Closing", "to": "ClosedPose", "exitTime": 1},
@@ -47,7 +49,11 @@
       "curves": [{"property": "rotation.y", "keys": [[0, 90], [0.25, 0]]}],
       "sprites": [{"path": "Face", "keys": [[0, "Back"], [0.125, "Front"]]}],
       "events": [{"time": 0.25, "function": "ChangeCard2"}]},
-    "Spin": {"length": 0.5, "loop": true, "events": [{"time": 0.25, "function": "Tick", "int": 7}]}
+    "Spin": {"length": 0.5, "loop": true, "events": [{"time": 0.25, "function": "Tick", "int": 7}]},
+    "Talk": {"length": 0.5, "loop": true,
+      "events": [{"time": 0.125, "function": "Say", "int": 3, "float": 0.5, "string": "Hello"},
+                 {"time": 0.25, "function": "Say", "string": "Bye"},
+                 {"time": 0.375, "function": "Say", "float": -1.25}]}
   }
 })";
 
@@ -86,12 +92,15 @@
     // Spin sends Tick7.
     animator.RegisterOperation(
         "Tick", [this](const AnimationEvent& e) { calls.push_back("Tick" + std::to_string(e.IntParameter)); });
+    // Copies the whole event, so that a test can look at each argument after the Advance.
+    animator.RegisterOperation("Say", [this](const AnimationEvent& e) { said.push_back(e); });
   }
 
   std::shared_ptr<AnimatorController> controller;
   Animator animator;
   RecordingTarget target;
   std::vector<std::string> calls;
+  std::vector<AnimationEvent> said;  // the events of Talk; they do not show in calls
 };
 
 TEST_F(AnimatorTest, TriggerStartsTheTurnAndIsConsumed) {
@@ -143,6 +152,38 @@
   EXPECT_EQ(calls.size(), 4u);
   // The normalised time of a loop keeps counting cycles instead of wrapping: 1.75 / 0.5 = 3.5.
   EXPECT_NEAR(animator.NormalizedTime(), 3.5, 1e-9);
+}
+
+TEST_F(AnimatorTest, AnEventHandsItsArgumentsToTheOperation) {
+  animator.Play("Talk");
+  animator.Advance(0.2);  // reaches only the event at 0.125
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].Function, "Say");
+  EXPECT_EQ(said[0].IntParameter, 3);
+  EXPECT_FLOAT_EQ(said[0].FloatParameter, 0.5f);
+  EXPECT_EQ(said[0].StringParameter, "Hello");
+}
+
+TEST_F(AnimatorTest, ArgumentsOfOneEventDoNotReachTheNext) {
+  animator.Play("Talk");
+  // One frame over all three events: a value kept from an earlier event would show in a later one.
+  animator.Advance(0.45);
+  ASSERT_EQ(said.size(), 3u);
+  EXPECT_EQ(said[1].IntParameter, 0);
+  EXPECT_FLOAT_EQ(said[1].FloatParameter, 0.0f);
+  EXPECT_EQ(said[1].StringParameter, "Bye");
+  EXPECT_EQ(said[2].IntParameter, 0);
+  EXPECT_FLOAT_EQ(said[2].FloatParameter, -1.25f);
+  EXPECT_TRUE(said[2].StringParameter.empty());
+}
+
+TEST_F(AnimatorTest, ALoopHandsOverTheSameArgumentsInEachCycle) {
+  animator.Play("Talk");
+  animator.Advance(0.7);  // 0.125, 0.25, 0.375 and, in the second cycle, 0.625
+  ASSERT_EQ(said.size(), 4u);
+  EXPECT_EQ(said[3].IntParameter, 3);
+  EXPECT_FLOAT_EQ(said[3].FloatParameter, 0.5f);
+  EXPECT_EQ(said[3].StringParameter, "Hello");
 }
 
 TEST_F(AnimatorTest, MovesWhileItsClipsChangeSomethingAndSettlesAfter) {
@@ -298,6 +339,27 @@
   }
 }
 
+TEST(AnimatorControllerTest, EventArgumentsAreReadFromTheDescription) {
+  std::string error;
+  const auto controller = AnimatorController::FromJson(CARD, &error);
+  ASSERT_NE(controller, nullptr) << error;
+  const AnimationClip* clip = controller->FindClip("Talk");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->Events.size(), 3u);
+  const AnimationEvent& full = clip->Events[0];
+  EXPECT_DOUBLE_EQ(full.Time, 0.125);
+  EXPECT_EQ(full.Function, "Say");
+  EXPECT_EQ(full.IntParameter, 3);
+  EXPECT_FLOAT_EQ(full.FloatParameter, 0.5f);
+  EXPECT_EQ(full.StringParameter, "Hello");
+  // The last event gives only a float; the other two arguments keep their defaults.
+  const AnimationEvent& partial = clip->Events[2];
+  EXPECT_DOUBLE_EQ(partial.Time, 0.375);
+  EXPECT_EQ(partial.IntParameter, 0);
+  EXPECT_FLOAT_EQ(partial.FloatParameter, -1.25f);
+  EXPECT_TRUE(partial.StringParameter.empty());
+}
+
 // Times outside the keys hold the nearest end value, and Step changes exactly on the key, not
 // after it. Smooth follows 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625, times 10 gives
 // 1.5625.
